On an NTFS image cut off before the end of its cluster bitmap, the missing part of the bitmap passes for free clusters, so deleted files can look untouched when nothing is known about them. Such clusters should count as unreadable, giving an unknown overwritten share instead of a falsely reassuring one.

`Load` starts from a zero-filled `Piece` and accepts it as soon as `ReadSectors` returns non-zero. By its contract, `ReadSectors` leaves bytes that the source does not deliver as they were, and a source read still succeeds when it runs short at the source's end. On a truncated image, a piece past the end therefore stays all zeros and goes into `pieces_` as if it had been read. A zero bit means a free cluster, so missing information turns into a positive statement that the clusters are free.

Take a piece that maps to sector 4011, which is byte offset 2053632, in an image of 2048000 bytes. Today the read succeeds with nothing delivered, and `Load` returns 512 zero bytes. With the new check, the delivered count is 0 instead of 512, so `Load` returns `nullptr`. If the image ends 100 bytes into the same piece, the count is 100 and the answer is again `nullptr`. A piece that lies wholly inside the source delivers 512 bytes and is cached as before.

`ReadBytesAt` already reports how much the source delivered, so I use it with `SectorToByteOffset` in a small local helper. Comparing the position with the source's size would be weaker, because `SizeBytes` answers 0 when the size cannot be told. Changing `ReadSectors` itself would affect other readers, which may rely on zeros past the end. I refuse a partly delivered piece as a whole, since `Piece` has no way to mark which of its bytes are real. An offset that does not fit 64 bits still fails, now through `SectorToByteOffset`.

Nothing else has to change: `InUse` is documented to answer -1 for a part of the bitmap that cannot be read, and `OverwrittenPercent` to answer `kOverwrittenUnknown`. A refused piece is not cached, so a later request reads it again, which is acceptable for a read past the end. A test should truncate an image before a bitmap piece and expect -1 for a cluster in it, do the same with the cut inside the piece, and check that a piece ending exactly at the source's end is still accepted.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr uint64_t kBitmapRecord = 6;
+
+// Reads one piece of the bitmap at sector; false unless the source delivers all of it. A read that
+// runs past the source's end succeeds and leaves the rest of piece as it was. For example, an image
+// that ends 100 bytes into the piece delivers 100 of its 512 bytes, and the answer is false.
+bool ReadWholePiece(EngineState& state, uint64_t sector, std::span<uint8_t> piece) {
+  uint64_t byteOffset = 0;
+  if (!SectorToByteOffset(sector, byteOffset)) return false;
+  size_t delivered = 0;
+  if (!ReadBytesAt(state, byteOffset, piece, &delivered)) return false;
+  return delivered == piece.size();
+}
 
 }  // namespace
 
@@ -45,7 +56,9 @@
     uint64_t sector = 0;
     if (!CheckedMul(run.lcn + vcn, sectorsPerCluster, sector)) return nullptr;
     Piece bytes{};
-    if (!ReadSectors(state_, sector + piece % sectorsPerCluster, bytes)) return nullptr;
+    // On a truncated image the piece may lie past the end. Its zeros would then pass for free
+    // clusters, so a piece that is not delivered whole counts as unreadable too.
+    if (!ReadWholePiece(state_, sector + piece % sectorsPerCluster, bytes)) return nullptr;
     // When the cache is full it is emptied all at once. Clearing ends the life of pointers
     // returned by earlier calls, which is why InUse uses each pointer at once.
     if (pieces_.size() >= kMaxCachedPieces) pieces_.clear();
